The program finds its data files only beside the executable or in the share/vallo folder of its own prefix. When a package puts the data under another share folder and announces that folder in XDG_DATA_DIRS, the editor takes the program folder instead and comes up without its data.

Please have it also look in the vallo folder of each absolute entry of XDG_DATA_DIRS, in order, once the two present places have failed. A copy found this way counts as installed, so its own files go to the user's folders. With the variable unset, results stay as they are.

ResolveAppPaths decides between two layouts by probing for sys/Pen.BMP. If the file is missing beside the executable but present under ../share/vallo, installed is true and AppDir is that share folder. In every other case AppDir is the folder of the executable, even when the probe has failed in both places. So a failed search looks exactly like a portable copy, and the program carries on with a folder that has no data in it.

That happens whenever the data lives outside the prefix of the executable, for example when a package keeps programs and data in separate trees. The XDG convention has a variable for this, XDG_DATA_DIRS, a colon-separated list of data folders with the most important first. The function already receives an environment lookup and asks it for XDG_CONFIG_HOME, so reading one more variable needs no new parameter and callers stay as they are.

The wrong guess has a second effect. The test that follows returns early when the program is not installed and its folder is writable, which leaves ConfigDir and UserDataDir empty. An executable in a writable bin folder with its data elsewhere is therefore treated as portable, and its configuration goes under its own sys/ folder. Once the data is found through the variable, installed has to be true, so that this early return is skipped and the user's folders are worked out. Anyone in that situation will notice that the configuration folder moves, and the task asks for exactly that.

I keep the order of the search strict: beside the program, then the prefix, then the listed folders. Putting the variable ahead of the prefix would let a copy in a system folder supply data to a separately installed program, possibly of another version. It would also change the answer for installations that work today. A variable of the program's own would work too, but each package would have to set it specially, whereas XDG_DATA_DIRS is the usual place to announce a share folder.

The convention also names default folders for when the variable is unset, but I leave them out. The usual prefixes are already covered by the ../share/vallo probe, and reading fixed system paths would make the result depend on the machine even when the lookup returns nothing. A null value therefore gives an empty folder, and the function falls back to the program folder as it does now. The same fallback applies when the variable is set but none of its entries holds the probe file.

Entries need a little care. An empty one, from a doubled or leading colon, and a relative one are both skipped, which follows the rule that the comment on BaseFolder states for relative paths. A trailing slash does no harm, because Folder normalises the joined path and ends it in exactly one slash. The probe now happens in three places, so I give the file name one constant and the check one helper. That helper uses the error_code overload, as the present probes do, so an unreadable folder counts as having no data instead of throwing.

Take an executable in /opt/vallo/bin, with data in /srv/data/vallo and XDG_DATA_DIRS set to share:/usr/local/share:/srv/data. Today the probes try /opt/vallo/bin/ and /opt/vallo/share/vallo/, both fail, and AppDir becomes /opt/vallo/bin/. With the new search, share is skipped as relative, /usr/local/share/vallo/ has no probe file, and AppDir becomes /srv/data/vallo/ with installed true. If /opt/vallo/share/vallo/ does hold the file, the answer is that folder before and after, and the variable is not consulted.

A test should pin down that first example, including that ConfigDir is filled in although the program folder is writable. It should also check that the first of two matching entries wins, that data beside the program or in the prefix beats the variable, and that a list without a match still yields the program folder. The comment on the declaration of ResolveAppPaths names only the first two places, so it should gain the third in a follow-up; its signature does not change.

@@ -3,6 +3,7 @@
 #include "state/EditorState.h"
 
 #include <filesystem>
+#include <sstream>
 #include <unistd.h>
 
 namespace vallo {
@@ -11,11 +12,47 @@
 
 namespace fs = std::filesystem;
 
+// The file that tells a data folder of the program from any other folder.
+constexpr const char* kProbeFile = "sys/Pen.BMP";
+
 std::string Folder(const fs::path& path) {
     std::string text = path.lexically_normal().string();
     if (text.empty() || text.back() != '/')
         text += '/';
     return text;
+}
+
+bool HasDataFiles(const std::string& dir) {
+    std::error_code ec;
+    return fs::is_regular_file(dir + kProbeFile, ec);
+}
+
+// The first "vallo/" folder with data files under the folders of $XDG_DATA_DIRS (separated by
+// colons, most important first). Empty and relative entries are ignored. Empty when the
+// variable is not set or no entry has the data files.
+std::string ListedDataFolder(const EnvironmentLookup& env) {
+    const char* value = env("XDG_DATA_DIRS");
+    if (!value)
+        return {};
+    std::istringstream entries(value);
+    std::string entry;
+    while (std::getline(entries, entry, ':')) {
+        if (entry.empty() || entry.front() != '/')
+            continue;
+        const std::string dir = Folder(fs::path(entry) / "vallo");
+        if (HasDataFiles(dir))
+            return dir;
+    }
+    return {};
+}
+
+// The data folder of an installed program: in the prefix's share folder, otherwise in one of
+// $XDG_DATA_DIRS. Empty when the data files are beside the program or nowhere to be found.
+std::string InstalledDataFolder(const std::string& beside, const EnvironmentLookup& env) {
+    if (HasDataFiles(beside))
+        return {};
+    const std::string shared = Folder(fs::path(beside) / "../share/vallo");
+    return HasDataFiles(shared) ? shared : ListedDataFolder(env);
 }
 
 // An XDG base folder: the variable when it holds an absolute path (relative ones are to be
@@ -37,13 +74,11 @@
 } // namespace
 
 AppPaths ResolveAppPaths(const std::string& exeDir, const EnvironmentLookup& env) {
-    std::error_code ec;
     AppPaths paths;
     const std::string beside = Folder(exeDir);
-    const std::string shared = Folder(fs::path(beside) / "../share/vallo");
-    // Installed: no data beside the program, but under the prefix's share folder.
-    const bool installed = !fs::is_regular_file(beside + "sys/Pen.BMP", ec) &&
-                           fs::is_regular_file(shared + "sys/Pen.BMP", ec);
+    // Installed: no data beside the program, but under the prefix's or a listed share folder.
+    const std::string shared = InstalledDataFolder(beside, env);
+    const bool installed = !shared.empty();
     paths.AppDir = installed ? shared : beside;
     if (!installed && IsWritableFolder(beside))
         return paths;
